In the history view, the evidence line under a paragraph lists its source numbers one by one, however many there are. A well-sourced paragraph ends in something like "Sources 1, 2, 3, 4, 5", and a citation named twice by the same paragraph shows its number twice. Make these lists compact: a source appears once per paragraph, and three or more consecutive numbers in rising order read as a range such as "1–5". Keep the order in which the paragraph cites its sources, and leave shorter lists without repeats as they are, so that readers can still find each number in the sources view.

The evidence line of the history view is built from two pieces. SourceNumbers turns the citation ids of a claim into 1-based positions in Entry.Citations, and FormatAtlasHistoryText joins those positions with ", " after " · Sources ". Nothing between the two looks at the numbers as a sequence, so the line grows by one item for each id that resolves.

There are two separate causes of clutter. The first is that SourceNumbers pushes a number for every id that matches a citation and never asks whether that number is already in the vector. The second is that it returns finished strings, so by the time the caller joins them, nothing can tell that "2" follows "1". A range needs the integers, which is why the return type has to become a vector of std::int32_t, with the conversion to text moved to a later step.

Take citations a, b, c, d, e and a claim whose ids are "a", "b", "B", "c", "e". The match ignores case, so today the vector holds "1", "2", "2", "3", "5" and the line ends in " · Sources 1, 2, 2, 3, 5". With the repeat dropped, the numbers are 1, 2, 3, 5. The first three form a run and the last stands alone, so the line ends in " · Sources 1–3, 5".

The second example is the one in the comment of SourceNumbers: with citations a, b, c, the ids "C", "x", "a" give 3 and 1. That must still print "3, 1", because 1 does not follow 3 and the unknown id "x" adds nothing. Sorting the numbers first would produce more ranges, but it would also turn this into "1, 3" and lose the order the claim chose. That order probably carries meaning, such as the main source coming first, so I only collapse runs that already rise by one in the claim's order. A claim that cites 3, 2, 1 therefore keeps all three numbers.

I set the shortest run at three. For two neighbours, "1–2" is no shorter to read than "1, 2", and it suggests a span where there is only a pair. From three on, the range is clearly shorter. The limit gets a named constant beside kUnapprovedLine, because it is a choice of presentation and someone may want to adjust it without reading the loop.

Dropping repeats belongs in SourceNumbers and not in the formatting step, since the question there is which sources a claim names. A std::find over the numbers collected so far is enough, because a claim is likely to cite only a handful of sources, so a set would add a second container for no gain. The first mention keeps its place. This means that ids resolving to 2, 1, 2, 3 become 2, 1, 3 and show no range, even though 1, 2, 3 stood next to each other before the repeat went. I accept that, because showing a source once matters more than finding the longest possible run.

The check has to compare positions and not ids. Ids match without regard to case, so "b" and "B" are different strings that name one citation, and comparing the raw ids would let both through. The inner loop also stops at the first matching citation, so two citations sharing an id still resolve to the lower number, and the check then sees that same number again if the claim repeats the id.

The formatting goes into a small helper, FormatSourceNumbers, which walks the vector run by run and hands its parts to JoinAtlasStrings with the same ", " separator as now. An empty vector gives no parts, and JoinAtlasStrings returns an empty string for an empty list. The caller can therefore test the resulting string, and the evidence line still ends after the label when no id resolves. The en dash sits directly in the format pattern, which is consistent with the middle dot already in " · Sources %s".

Ranges only make sense if the reader can look up the numbers in between. They can, because a number is a position in Entry.Citations and the sources view uses the same positions, as the comment at the top of the file says. That comment asks both views to keep walking the list in stored order, and a range gives that rule one more reason, so I extend the comment to say so.

For tests, I would pin a run of exactly three, a pair that stays "1, 2", a run followed by a lone number, a falling list that stays as written, and a repeated id that differs only in case. The existing tests compare whole history texts for several records. Those texts change only where a claim repeats a source or cites at least three consecutive ones in rising order, so I still have to check that none of those fixtures does either.

@@ -3,7 +3,9 @@
  * nothing. The record's kind picks the shape: for a concept the sources view hands over to
  * FormatAtlasEntryText, and the history view stops after its heading. Source numbers in the
  * history view are positions in Entry.Citations, the same positions the sources view prints, so
- * both must keep walking that list in stored order.
+ * both must keep walking that list in stored order. The history view may shorten neighbouring
+ * numbers to a range such as 1–4, which a reader can look up only while the sources view numbers
+ * that list without gaps.
  */
 #include "TavroSaga/Atlas/TavroAtlasReadingViews.h"
 
@@ -13,11 +15,16 @@
 #include "TavroSaga/Atlas/TavroAtlasTextPieces.h"
 #include "TavroSaga/Text/FormattedLine.h"
 
+#include <algorithm>
+
 namespace tavro::saga {
 namespace {
 
 constexpr std::string_view kUnapprovedLine = "UNAPPROVED CONTENT — not part of the release\n\n";
 
+// The fewest consecutive source numbers written as a range; a pair reads better as "1, 2".
+constexpr std::size_t kShortestSourceRange = 3;
+
 bool IsConcept(const FTavroAtlasEntry& Entry) {
     return Entry.GetKind() == ETavroAtlasRecordKind::GameplayConcept;
 }
@@ -26,21 +33,47 @@
     Text += FormatLine("• %s\n\n", {Item});
 }
 
-// The 1-based place of the first citation each id names, ignoring case; ids that name none add nothing.
-std::vector<std::string> SourceNumbers(const FTavroAtlasEntry& Entry, const FTavroAtlasClaim& Claim) {
+// The 1-based place of the first citation each id names, ignoring case; ids that name none add nothing,
+// and a place that is already listed is not listed again.
+std::vector<std::int32_t> SourceNumbers(const FTavroAtlasEntry& Entry, const FTavroAtlasClaim& Claim) {
     // Numbers follow the claim's order, not the list's: with citations a, b, c, the ids "C", "x",
-    // "a" give "3", "1".
-    std::vector<std::string> Numbers;
+    // "a", "c" give 3, 1.
+    std::vector<std::int32_t> Numbers;
     for (const std::string& CitationId : Claim.CitationIds) {
         for (std::size_t I = 0; I < Entry.Citations.size(); ++I) {
             if (AtlasEqualsIgnoringCase(Entry.Citations[I].Id, CitationId)) {
-                Numbers.push_back(FormatLine("%d", {static_cast<std::int32_t>(I + 1)}));
+                const std::int32_t Number = static_cast<std::int32_t>(I + 1);
+                if (std::find(Numbers.begin(), Numbers.end(), Number) == Numbers.end()) {
+                    Numbers.push_back(Number);
+                }
                 // If two citations share an id, just the lower number is listed.
                 break;
             }
         }
     }
     return Numbers;
+}
+
+// The numbers in the order given, with each long enough run that rises by one cut to its ends: 1, 2,
+// 3, 5 give "1–3, 5", while 3, 2, 1 give "3, 2, 1". No numbers give the empty string.
+std::string FormatSourceNumbers(const std::vector<std::int32_t>& Numbers) {
+    std::vector<std::string> Parts;
+    std::size_t First = 0;
+    while (First < Numbers.size()) {
+        std::size_t Last = First;
+        while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1) {
+            ++Last;
+        }
+        if (Last - First + 1 >= kShortestSourceRange) {
+            Parts.push_back(FormatLine("%d–%d", {Numbers[First], Numbers[Last]}));
+        } else {
+            for (std::size_t I = First; I <= Last; ++I) {
+                Parts.push_back(FormatLine("%d", {Numbers[I]}));
+            }
+        }
+        First = Last + 1;
+    }
+    return JoinAtlasStrings(Parts, ", ");
 }
 
 // An empty optional field drops its whole line, and a blank line closes each citation.
@@ -124,12 +157,12 @@
         if (IsUnitAbstractionParagraph(Entry, Claim)) {
             continue;
         }
-        // The evidence label shares its line with the numbers, as in "Label · Sources 1, 3"; if no
-        // citation id resolves, the line ends after the label.
+        // The evidence label shares its line with the numbers, as in "Label · Sources 1, 3" or
+        // "Label · Sources 1–3, 5"; if no citation id resolves, the line ends after the label.
         Text += FormatLine("%s\n%s", {Claim.Text, AtlasLabelWord(Claim.EvidenceKind)});
-        const std::vector<std::string> Numbers = SourceNumbers(Entry, Claim);
-        if (!Numbers.empty()) {
-            Text += FormatLine(" · Sources %s", {JoinAtlasStrings(Numbers, ", ")});
+        const std::string Sources = FormatSourceNumbers(SourceNumbers(Entry, Claim));
+        if (!Sources.empty()) {
+            Text += FormatLine(" · Sources %s", {Sources});
         }
         Text += "\n\n";
     }
